When a runner that carries cash reaches the end of its route, its meshes shrink away but the cash stash does not. Unless the stash is part of one of those meshes, it stays on the road at full size until the next launch hides it, so the money floats where the car has vanished. The stash should shrink out together with the meshes at the end of the lap. A lap without a pick-up must leave the hidden stash alone, a stash that already shrinks with a mesh should look as it does now, and the crash behaviour must not change.

LapDone ends by starting one scaleDownObj tween per entry in CarMesh, each to scale 0 over kShrink with the "ei" curve. It starts nothing for cashStash. The next launch is what removes the stash, because ShootCar deactivates it. The comment in LapDone says the slot waits 1 s after the call before it reports the lap, so there is a clear interval in which the car is gone and the money is not.

Take a stash authored at scale 1.2 that hangs beside the meshes, with kShrink at 0.33 s. Under the present lines the meshes go from 1 to 0 in about a third of a second, and the stash is still at 1.2 when they are gone, so it stands alone for roughly the remaining two thirds of the wait. With the new lines the stash goes from 1.2 to 0 over the same 0.33 s and the same curve, so both disappear together.

The simplest alternative is to deactivate the stash in LapDone. That makes the money pop out at the first moment of the shrink, while the car is still almost full size, which looks like a glitch of its own. SelfHit already has the right look, since it shrinks the stash to 0 with kShrink and "ei" when cash is spilled. I move that tween call into a small helper, shrinkStash, and use it in both places, so a crash and a lap end cannot drift apart. The helper fetches the tween library itself, which leaves the ta local in SelfHit without a use, so that local goes. The crash keeps its parent->MoneyCollected condition, target, duration and curve.

At the lap end I need to know whether there is cash to remove. The slot's MoneyCollected flag is one candidate, but when the slot clears it is its own business, and I would have to check that order in CarUnit. The stash's own active flag is the more direct answer: the stash is shown from the pick-up, and ShootCar hides it at launch. I therefore test activeSelf(). On a route without a bank the stash is inactive, LapDone starts no tween for it, and its scale stays as it was.

The second case to respect is a body whose stash sits below one of the meshes, or is itself listed in CarMesh. There the mesh tween already takes the stash down. A second tween on a child would multiply the two scales, so the money would shrink faster than the car around it, and that would alter a body that looks right today. The helper scaledWith compares each non-null mesh with the stash's transform and asks isChildOf for the rest. If it finds a match, LapDone leaves the stash to the mesh.

Leaving the stash at scale 0 after a lap is safe for the next one. StashVector is read in awake, before any run, and the pick-up grows the stash back to that value. A crash with cash on board already leaves the scale at 0 in the same way. The comment in awake names only the pick-up and the crash as things that zero the scale, so it has to name the lap end too. I also note in ShootCar that hiding the stash does not restore its size.

Two timing cases are worth a thought. If the lap ends while the pick-up's grow tween is still running, both tweens write the scale for a moment. The grow tween is the shorter one, kGrow being 0.1 s, so the shrink finishes last and the stash still ends at 0. If there is no tween library, shrinkStash does nothing, and the stash stays visible just as the meshes do, which fits how LapDone treats the meshes.

A test should collect the cash, let the stash reach its authored scale, call LapDone and run a little over 0.33 s of frames, then expect scale 0. After another ShootCar and pick-up it should expect the authored scale again. A second case calls LapDone without a pick-up and expects the stash to be inactive with its scale untouched. A third parents the stash to a mesh and expects its local scale to stay put while the mesh goes to 0.

@@ -55,6 +55,23 @@
   ta->changeColor(s, eng::Color(c.r, c.g, c.b, alpha), kFade, "l", 0.f);
 }
 
+// Shrinks the stash to nothing, at the pace at which the meshes shrink at the end of a lap. Its
+// size comes back at the next pick-up.
+void shrinkStash(eng::GameObject* stash) {
+  TransformAnimations* ta = tweens();
+  if (!stash || !ta) return;
+  ta->scaleDownObj(&stash->transform(), eng::Vec3(0.f), kShrink, "ei", 0.f);
+}
+
+// True when the stash is one of the meshes or sits below one, so that scaling the mesh already
+// scales the stash.
+bool scaledWith(const std::vector<eng::Transform*>& meshes, const eng::GameObject& stash) {
+  const eng::Transform& t = stash.transform();
+  for (const eng::Transform* m : meshes)
+    if (m && (m == &t || t.isChildOf(*m))) return true;
+  return false;
+}
+
 // The object is activated before playing because an earlier wreck may have left it inactive.
 void showAndPlay(eng::ParticleEffect* fx) {
   if (!fx) return;
@@ -78,8 +95,8 @@
 }
 
 void Unit::awake() {
-  // The authored size is read once, before any pick-up or crash has scaled the stash to zero; the
-  // pick-up grows it back to this value.
+  // The authored size is read once, before any pick-up, crash or lap end has scaled the stash to
+  // zero; the pick-up grows it back to this value.
   if (cashStash) StashVector = cashStash->transform().localScale();
 }
 
@@ -99,6 +116,8 @@
   if (TransformAnimations* ta = tweens())
     for (eng::Transform* m : CarMesh)
       if (m) ta->scaleDownObj(m, eng::Vec3(1.f), kGrow, "eo", 0.f);
+  // Only hidden here: a stash that the last lap or a crash shrank to 0 keeps that scale until the
+  // next pick-up grows it.
   if (cashStash) cashStash->setActive(false);
   fadeTo(shadow, kShadowAlpha);
 }
@@ -129,6 +148,10 @@
   if (TransformAnimations* ta = tweens())
     for (eng::Transform* m : CarMesh)
       if (m) ta->scaleDownObj(m, eng::Vec3(0.f), kShrink, "ei", 0.f);
+  // Cash on board leaves with the meshes. Without a pick-up the stash is inactive and stays as it
+  // is; below a mesh, a shrink of its own would make it vanish faster than the mesh.
+  if (cashStash && cashStash->activeSelf() && !scaledWith(CarMesh, *cashStash))
+    shrinkStash(cashStash);
 }
 
 void Unit::BlastItUp() {
@@ -165,11 +188,9 @@
 
 void Unit::SelfHit(eng::Vec3 point) {
   AudioManager* am = audio();
-  TransformAnimations* ta = tweens();
   // Cash is spilled if the crash comes after the bank; before it, the stash is still hidden.
   if (parent && parent->MoneyCollected) {
-    if (ta && cashStash)
-      ta->scaleDownObj(&cashStash->transform(), eng::Vec3(0.f), kShrink, "ei", 0.f);
+    shrinkStash(cashStash);
     showAndPlay(MoneySpreadEffect);
     if (am && MoneySpill) am->playAudio("MoneyRain", MoneySpill, 1.f, false, false);
   }
